The functions that create a video, audio or subtitle stream for an output each carry their own copy of the same rules: how the encoder is chosen, how the finished stream is recorded beside the others, and which pending options are used up on success or dropped on a refusal. A change to any of these rules has to be made three times, and a missed copy would leave an option behind for the wrong stream. Each rule should be stated once for the three kinds. Results, error texts and the options left afterwards must stay as they are.

Each of `new_video_stream`, `new_audio_stream` and `new_subtitle_stream` begins with a `try`, checks the stream room, and finds a codec. Each one ends by adding the stream, pushing onto three vectors, clearing a bitstream filter chain, catching `FFMpegException` to drop names, and resetting a disable flag, a codec name and a copy flag. Only the middle part, where the encoder context is configured, really belongs to one kind. The shared parts are written out three times with different member names.

The copies agree today, so this is no wrong result waiting to be corrected. The risk lies in the next change. If a new per-stream option has to be consumed along with the others, it needs a line in up to three success paths and perhaps in three catch blocks. Missing one compiles without complaint and lets the option leak into a later stream.

The differences that do exist are easy to overlook among the repeated lines. Video has no language, so its catch block clears only `VideoCodecName`, while audio and subtitles clear the codec name and the language. Subtitles never guess a codec from the container, while video and audio do. I want those two exceptions written down explicitly.

The options are separate members of the engine, with names such as `VideoCopy`, `AudioCopy` and `SubtitleCopy`. Grouping them into a struct inside the engine class would change its header and all the code that sets them. So I keep the members and introduce a small local struct, `TPendingStream`, which holds references to the options of one kind plus a pointer to its language. The pointer is null for video, which turns the missing language into data instead of a missing line.

`PendingEncoder` then holds the choice of encoder. A copied stream returns null at once and leaves the id at `AV_CODEC_ID_NONE`, as the present `if (!VideoCopy)` blocks do by being skipped. An empty name for video or audio takes the guess from the output format and the context's url. Everything else goes through `FindCodecId`, and a refusal there becomes an exception carrying `ErrorText`.

Subtitles need care here. The present code calls `FindCodecId` even when `SubtitleCodecName` is empty and looks up an encoder by name only when it is not. I keep that call instead of short-cutting it, because the id should still come from `FindCodecId`, and skipping the call could change side effects that I would otherwise have to check. With an empty name the helper therefore makes the call and returns a null codec.

`RegisterStream` combines adding the stream with its entries in `Encoders`, `StreamCopy` and `BitstreamFilters`. Those vectors run parallel to the file's streams, so they belong in one step. `AddStream` already reserves room in all three beforehand, and that guarantee still covers the pushes because they follow it directly. The encoder is passed by value as a `CodecContextPtr`. If adding the stream throws, the context is freed just as the local owner frees it today.

One ordering detail changes without any effect. The video and audio code currently sets the stream's time base before it pushes the encoder into the vector, and afterwards it will do so once the encoder has been moved. The raw pointer `enc` stays valid, because moving a `unique_ptr` transfers ownership without moving the context. Reading `enc->time_base` after registration is therefore safe.

`BuildStream` covers the room check, the handling of a refusal and the consumption after success, and it runs the part specific to one kind as a lambda. I considered a guard object with a destructor, but that would also act when something other than `FFMpegException` passes through, such as `std::bad_alloc`. The present catch blocks do not handle that case. Keeping a real `catch` of the one exception type preserves exactly which failures drop the names.

I also considered merging the three functions into one with a switch on the media kind. The configuration of video and audio contexts differs too much for that, and the header declares the three as separate public members, which the "newvideo", "newaudio" and "newsubtitle" options rely on. With the lambda, each body keeps its place and its indentation, so only the beginnings and ends of the functions change.

Take an audio stream with `AudioCopy` 1, `AudioLanguage` "deu", one entry in `AudioBsfChain` and `AudioDisabled` 0. The present lines skip the codec lookup, push true onto `StreamCopy`, move the one-entry chain into `BitstreamFilters` and leave `AudioCopy` 0 with an empty language and chain. Under the new lines `PendingEncoder` returns null, `RegisterStream` pushes the same true and the same chain and hands "deu" to `SetLanguage`, and `BuildStream` resets `AudioCopy` to 0. The state afterwards is identical.

Now take a refusal: `SubtitleCodecName` is "nosuch", `SubtitleLanguage` is "eng", and the chain has one entry. Today `FindCodecId` fails, its message becomes the exception, the name and the language end up empty, and the chain keeps its entry. In the new version the exception leaves the lambda from `PendingEncoder`, and the catch in `BuildStream` clears the same two strings through the references. The chain is untouched because `RegisterStream` is never reached, and the disable and copy flags keep their values because the resets come after the catch.

The video function keeps the `rc_override` parse in its own body, since no other kind has one. It still runs after the encoder is found and before the context is allocated, so an unknown codec name is still reported ahead of a malformed override. For a copied stream the condition starts with `!VideoCopy`, so unreadable override text is still ignored there. `VideoCopy` is also read after registration to decide on the time base. That works because `BuildStream` resets the flag only once the lambda has returned.

A test should pin down the option state rather than the helpers. For each kind I would check that a success leaves the codec name, copy flag, disable flag and chain reset, and that an unknown codec name leaves the chain and copy flag alone while clearing the name, plus the language where there is one. A subtitle stream without a name should get an encoder context with no codec. Existing tests already add streams through the option functions and expect `FFMpegException` from one of them, so they exercise the same paths.

@@ -119,8 +119,8 @@
 // The stream goes in last, once nothing can be refused any more, so a refusal leaves the output
 // as it was.
 AVStream* AddStream(TOutputFile& file) {
-  // With room reserved in all three per-stream vectors, the push_backs that callers make after
-  // adding the stream cannot throw. Any bad_alloc comes before the stream exists.
+  // With room reserved in all three per-stream vectors, the push_backs that RegisterStream makes
+  // after adding the stream cannot throw. Any bad_alloc comes before the stream exists.
   file.Encoders.reserve(file.Encoders.size() + 1);
   file.StreamCopy.reserve(file.StreamCopy.size() + 1);
   file.BitstreamFilters.reserve(file.BitstreamFilters.size() + 1);
@@ -137,6 +137,65 @@
   // Three-letter codes; longer text is cut as the old fixed field did.
   lib::avutil.av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
   language.clear();
+}
+
+// The pending options of one media kind that the next stream of that kind uses up.
+struct TPendingStream {
+  AVMediaType Kind;
+  int32_t& Disabled;
+  std::string& CodecName;
+  int32_t& Copy;
+  std::vector<std::string>& BsfChain;
+  std::string* Language;  // null for video, which has no language option
+};
+
+// The encoder for the pending stream, with its codec id in `id`. A copied stream has none and
+// leaves `id` alone. The result is also null when no encoder exists for a guessed id.
+const AVCodec* PendingEncoder(TCustomFFmpeg& e, const TOutputFile& file,
+                              const TPendingStream& pending, AVCodecID& id) {
+  if (pending.Copy) return nullptr;
+  const std::string& name = pending.CodecName;
+  // Without a codec name, the codec id is guessed from the container and the output name. Subtitles
+  // are never guessed: without a name the stream has no codec.
+  if (name.empty() && pending.Kind != AVMEDIA_TYPE_SUBTITLE) {
+    id = lib::avformat.av_guess_codec(file.Context->oformat, nullptr, file.Context->url, nullptr,
+                                      pending.Kind);
+    return lib::avcodec.avcodec_find_encoder(id);
+  }
+  // On failure FindCodecId's message in ErrorText becomes the exception text.
+  if (!e.FindCodecId(name, pending.Kind, true, id)) throw FFMpegException(e.ErrorText);
+  return name.empty() ? nullptr : lib::avcodec.avcodec_find_encoder_by_name(name.c_str());
+}
+
+// Adds the stream together with its entries in Encoders, StreamCopy and BitstreamFilters, which
+// run parallel to the file's streams, one entry per stream index.
+AVStream* RegisterStream(TOutputFile& file, CodecContextPtr encoder,
+                         const TPendingStream& pending) {
+  AVStream* stream = AddStream(file);
+  file.Encoders.push_back(std::move(encoder));
+  file.StreamCopy.push_back(pending.Copy != 0);
+  // The moved-from chain is cleared so the next stream of this kind starts with none.
+  file.BitstreamFilters.push_back(std::move(pending.BsfChain));
+  pending.BsfChain.clear();
+  if (pending.Language) SetLanguage(stream, *pending.Language);
+  return stream;
+}
+
+// Runs `build`, which sets up and registers one stream, and settles the pending options: a refusal
+// drops the codec name and the language, a success uses up the disable, codec and copy options.
+template <typename TBuild>
+void BuildStream(TOutputFile& file, const TPendingStream& pending, TBuild build) {
+  try {
+    CheckStreamRoom(file);
+    build();
+  } catch (const FFMpegException&) {
+    pending.CodecName.clear();
+    if (pending.Language) pending.Language->clear();
+    throw;
+  }
+  pending.Disabled = 0;
+  pending.CodecName.clear();
+  pending.Copy = 0;
 }
 
 // Scans up to the end sentinel, comparing with value converted to the element type; for example,
@@ -250,29 +309,16 @@
 // is dropped.
 void TCustomFFmpeg::new_video_stream(TOutputFile& file) {
   AVFormatContext* context = file.Context.get();
-  try {
-    CheckStreamRoom(file);
+  const TPendingStream pending{AVMEDIA_TYPE_VIDEO, VideoDisabled, VideoCodecName,
+                               VideoCopy,          VideoBsfChain, nullptr};
+  BuildStream(file, pending, [&] {
     AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec* codec = nullptr;
+    const AVCodec* codec = PendingEncoder(*this, file, pending, id);
     std::vector<::RcOverride> overrides;
-    // A copied stream needs no codec lookup and no rc_override parse, so its encoder context stays
+    // A copied stream has no encoder and needs no rc_override parse, so its encoder context stays
     // without codec settings.
-    if (!VideoCopy) {
-      if (!VideoCodecName.empty()) {
-        // On failure FindCodecId's message in ErrorText becomes the exception text.
-        if (!FindCodecId(VideoCodecName, AVMEDIA_TYPE_VIDEO, true, id))
-          throw FFMpegException(ErrorText);
-        codec = lib::avcodec.avcodec_find_encoder_by_name(VideoCodecName.c_str());
-      } else {
-        // Without a codec name, the codec id is guessed from the container and the output name.
-        // codec stays null when no encoder exists for it.
-        id = lib::avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr,
-                                          AVMEDIA_TYPE_VIDEO);
-        codec = lib::avcodec.avcodec_find_encoder(id);
-      }
-      if (!ParseRcOverride(RcOverride, overrides))
-        throw FFMpegException("error parsing rc_override");
-    }
+    if (!VideoCopy && !ParseRcOverride(RcOverride, overrides))
+      throw FFMpegException("error parsing rc_override");
 
     CodecContextPtr encoder = NewEncoderContext(codec);
     AVCodecContext* enc = encoder.get();
@@ -373,45 +419,21 @@
 
     // The stream is added only now, after every step that can throw, so a failure above leaves the
     // file unchanged.
-    AVStream* stream = AddStream(file);
+    AVStream* stream = RegisterStream(file, std::move(encoder), pending);
     stream->sample_aspect_ratio = sampleAspect;
     if (!VideoCopy) stream->time_base = enc->time_base;  // a hint; the muxer settles it
-    // Encoders, StreamCopy and BitstreamFilters run parallel to the file's streams, one entry per
-    // stream index.
-    file.Encoders.push_back(std::move(encoder));
-    file.StreamCopy.push_back(VideoCopy != 0);
-    // The moved-from chain is cleared so the next video stream starts with none.
-    file.BitstreamFilters.push_back(std::move(VideoBsfChain));
-    VideoBsfChain.clear();
-  } catch (const FFMpegException&) {
-    VideoCodecName.clear();
-    throw;
-  }
-  // The disable, codec and copy options are consumed: each applies to one video stream.
-  VideoDisabled = 0;
-  VideoCodecName.clear();
-  VideoCopy = 0;
+  });
 }
 
 // The audio counterpart of new_video_stream, with the same order of steps and the same consumption
 // of per-stream options.
 void TCustomFFmpeg::new_audio_stream(TOutputFile& file) {
   AVFormatContext* context = file.Context.get();
-  try {
-    CheckStreamRoom(file);
+  const TPendingStream pending{AVMEDIA_TYPE_AUDIO, AudioDisabled, AudioCodecName,
+                               AudioCopy,          AudioBsfChain, &AudioLanguage};
+  BuildStream(file, pending, [&] {
     AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec* codec = nullptr;
-    if (!AudioCopy) {
-      if (!AudioCodecName.empty()) {
-        if (!FindCodecId(AudioCodecName, AVMEDIA_TYPE_AUDIO, true, id))
-          throw FFMpegException(ErrorText);
-        codec = lib::avcodec.avcodec_find_encoder_by_name(AudioCodecName.c_str());
-      } else {
-        id = lib::avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr,
-                                          AVMEDIA_TYPE_AUDIO);
-        codec = lib::avcodec.avcodec_find_encoder(id);
-      }
-    }
+    const AVCodec* codec = PendingEncoder(*this, file, pending, id);
 
     CodecContextPtr encoder = NewEncoderContext(codec);
     AVCodecContext* enc = encoder.get();
@@ -448,38 +470,19 @@
     // One tick per sample: 44100 Hz gives a time base of 1/44100.
     enc->time_base = AVRational{1, AudioSampleRate};
 
-    AVStream* stream = AddStream(file);
+    AVStream* stream = RegisterStream(file, std::move(encoder), pending);
     stream->time_base = enc->time_base;
-    SetLanguage(stream, AudioLanguage);
-    file.Encoders.push_back(std::move(encoder));
-    file.StreamCopy.push_back(AudioCopy != 0);
-    file.BitstreamFilters.push_back(std::move(AudioBsfChain));
-    AudioBsfChain.clear();
-  } catch (const FFMpegException&) {
-    AudioCodecName.clear();
-    AudioLanguage.clear();
-    throw;
-  }
-  AudioDisabled = 0;
-  AudioCodecName.clear();
-  AudioCopy = 0;
+  });
 }
 
 // The subtitle counterpart of new_video_stream. It sets no time base or size, and consumes its
 // per-stream options the same way.
 void TCustomFFmpeg::new_subtitle_stream(TOutputFile& file) {
-  try {
-    CheckStreamRoom(file);
+  const TPendingStream pending{AVMEDIA_TYPE_SUBTITLE, SubtitleDisabled, SubtitleCodecName,
+                               SubtitleCopy,          SubtitleBsfChain, &SubtitleLanguage};
+  BuildStream(file, pending, [&] {
     AVCodecID id = AV_CODEC_ID_NONE;
-    const AVCodec* codec = nullptr;
-    // FindCodecId is called even with an empty name. In that case codec stays null.
-    if (!SubtitleCopy) {
-      // No guess from the container: without a name the stream has no codec.
-      if (!FindCodecId(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, id))
-        throw FFMpegException(ErrorText);
-      if (!SubtitleCodecName.empty())
-        codec = lib::avcodec.avcodec_find_encoder_by_name(SubtitleCodecName.c_str());
-    }
+    const AVCodec* codec = PendingEncoder(*this, file, pending, id);
     CodecContextPtr encoder = NewEncoderContext(codec);
     AVCodecContext* enc = encoder.get();
     enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -488,20 +491,8 @@
       enc->codec_id = id;
     }
     // The stream is added after every step that can throw.
-    AVStream* stream = AddStream(file);
-    SetLanguage(stream, SubtitleLanguage);
-    file.Encoders.push_back(std::move(encoder));
-    file.StreamCopy.push_back(SubtitleCopy != 0);
-    file.BitstreamFilters.push_back(std::move(SubtitleBsfChain));
-    SubtitleBsfChain.clear();
-  } catch (const FFMpegException&) {
-    SubtitleCodecName.clear();
-    SubtitleLanguage.clear();
-    throw;
-  }
-  SubtitleDisabled = 0;
-  SubtitleCodecName.clear();
-  SubtitleCopy = 0;
+    RegisterStream(file, std::move(encoder), pending);
+  });
 }
 
 // The option adds to the most recently opened output and needs one to exist; the same holds for
